The child type index states its probing rule twice, once where slots are filled and once where they are searched, in two differently shaped loops. If the two drift apart, lookups would silently miss children that are present. State the rule once, with every lookup result unchanged.

`ChildTypeIndex` uses open addressing, so `Find` works only if it visits slots in exactly the order in which `Build` filled them. Today that order is written out in both functions. `Build` has a `while` loop that steps past occupied slots of another type, and `Find` has an endless `for` loop that returns at an empty slot or a matching type. The two conditions are negations of each other, which takes a moment to see. A change to the step in only one of them would make `Find` stop at the wrong slot and return null for a child that exists.

Both loops answer the same question: which slot holds this folded type, or, if none does, which empty slot should take it. I put that in one file-local function, `ProbeSlots`. `Build` still checks whether the returned slot is empty before storing, so the first child of a type keeps its slot. `Find` returns the `atom` of that slot, which is null for an empty one, as now. Having `Build` call `Find` instead would not be enough, because `Find` gives an atom and `Build` needs the position. A member function would need a declaration in the class, while a template can deduce the private `Slot` type and the array length from the argument and leaves the class alone.

The wrap at the end of the table is the case to check. The table has 64 slots and `kMask` is 63. Suppose two types both hash to slot 63. At present the second one moves to `(63 + 1) & 63`, which is 0, and `Find` follows it there. With the array length it is `(63 + 1) % 64`, also 0. A type that is absent and hashes to an empty slot gives null both ways.

The loop ends only if some slot is empty. The index is kept at most half full, so that holds, and I state the requirement beside the function. A useful test looks up colliding types, a repeated type and an absent one through `FindIndexedChild`, and compares each result with `FindChildAtom`.

@@ -125,6 +125,16 @@
     return slot->atom;
 }
 
+// The one probing rule of ChildTypeIndex, for filling and for searching: from slot first on, the
+// slot that holds the folded type or, when none does, the empty slot where it belongs. At least
+// one slot must be empty, or the probing does not end.
+template <class Slot, uint32_t N>
+static uint32_t ProbeSlots(const Slot (&slots)[N], uint32_t first, uint32_t folded) {
+    uint32_t slot = first;
+    while (slots[slot].atom && slots[slot].type != folded) slot = (slot + 1) % N;
+    return slot;
+}
+
 void M4ARootAtom::ChildTypeIndex::Build(M4AAtom* parent) {
     for (Slot& slot : slots) slot = Slot();
     usable = false;
@@ -134,8 +144,7 @@
     for (M4AAtom* child : parent->GetChildAtoms()) {
         uint32_t folded = 0;
         if (!child->GetFoldedType(&folded)) return;
-        uint32_t slot = SlotOf(folded);
-        while (slots[slot].atom && slots[slot].type != folded) slot = (slot + 1) & kMask;
+        uint32_t slot = ProbeSlots(slots, SlotOf(folded), folded);
         // The first child of a type keeps the slot; later ones of that type are left out.
         if (!slots[slot].atom) slots[slot] = {folded, child};
     }
@@ -143,9 +152,8 @@
 }
 
 M4AAtom* M4ARootAtom::ChildTypeIndex::Find(uint32_t folded) const {
-    for (uint32_t slot = SlotOf(folded);; slot = (slot + 1) & kMask) {
-        if (!slots[slot].atom || slots[slot].type == folded) return slots[slot].atom;
-    }
+    // An empty slot's atom is null: no child has the type.
+    return slots[ProbeSlots(slots, SlotOf(folded), folded)].atom;
 }
 
 void M4ARootAtom::IndexChildren(const char* parentPath) {
